The opening comment of the package parts test says that the deflate decoder and zip reader are checked against streams made by zlib, but the only thing tested from that pair is the CRC-32 value. A reader that mixed up entries or inflated them wrongly would still pass. Please make the claim good: a small archive with stored and deflated entries should come back with the right names and contents, and an entry whose bytes do not match its recorded size and checksum, or whose stream is cut short, should be refused with an error. The comment should describe what is really checked.

The opening comment promises more than the tests deliver. It says the deflate decoder and zip reader are "checked against streams made by zlib", yet the test that stands for them is the Crc32 one, which compares the checksum of "123456789" with 0xCBF43926. Right after it the tests move on to ParseJson. No archive is opened and no deflate stream is inflated.

That matters because package mode rests on this reader. If ReadZip paired a name with the wrong data, or the decoder copied one byte too few for a back-reference, the Crc32 check would still pass, since it never touches either path. The defect is a gap between the stated coverage and the real coverage, so I want real cases and a comment that matches them.

The inputs could be binary fixtures or the output of a zlib call. Fixtures need other files beside the test, and calling zlib would add a dependency that this test probably does not have today. Building the archive in memory keeps everything readable in one place. The comment then has to stop mentioning zlib and say that the archives are built here, because the streams are written by hand.

ZipOf builds the archive from a list of Packed entries. Each entry holds a name, a method, the text it should unpack to, and the bytes actually kept for it. Keeping text and data apart is the useful part: the recorded CRC-32 and unpacked size come from the text, while the packed size and contents come from the data. A good entry has the two in agreement, and a bad one is made simply by letting them disagree. The local header and the central directory record share 26 bytes of fields, so those are built once and inserted into both, which prevents the two descriptions from drifting apart by accident.

The checksums in these archives come from testhost::Crc32 itself. That would be circular on its own, but the existing check value pins that function independently, so I am content to lean on it. The unpacked text is also compared directly, so a good entry is not accepted merely because its checksum agrees.

The first deflated example is 4b 84 01 00. Its first three bits mark a final block with the fixed codes. Then come the literal 'a', a match of length 8 at distance 1, and the end-of-block code, 30 bits in all. The expected text is therefore nine letters 'a'. The match is longer than its distance, so it must read bytes that it has only just written, which is a place where a block copy goes wrong. Today this input reaches no test; with the new one, b.txt must come back as "aaaaaaaaa".

The second deflated example is a stored block inside a deflate stream: 01, the length 3 as 03 00, its complement as fc ff, then "abc". It exercises the byte alignment and length fields, which the fixed-code stream does not touch. The method 0 entry "plain" covers the case with no deflate at all. I leave out a dynamic-code block, because a hand-written one would be long and hard to check by eye, and the new comment does not claim it.

Three entries in one archive also exercise the directory. The local headers start at offsets 0, 40 and 79, given five-letter names and data of 5 and 4 bytes for the first two, so a reader that ignored the recorded offsets would return wrong contents. The names rise alphabetically in the same order as the offsets, so the test demands nothing about ordering beyond that one sequence. The size of the result is asserted before the loop indexes into it.

For refusals I use three single-entry archives. One stores "plaid" under the checksum of "plain": the length agrees and only the CRC-32 can tell. One records eight letters for the stream that gives nine, so size and checksum both disagree. The last keeps only 4b 84, which ends inside the match's length code. The reader's contract is to return nothing and explain why through the error string, so each case expects no result and a non-empty error. I do not pin the wording, because message text is not what these cases are about.

The test also needs a few standard headers for the fixed-width integers, the initializer list and the pair that the builder uses. I also check LooksLikeZip on the good archive and on a two-byte "{}", as package archives and JSON reports are probably told apart that way. Nothing in the program changes, and the existing Crc32 expectation stays as it is. If one of the new cases failed, the fault would have to be sought in the reader or in the hand-built bytes, which is why the bytes are kept short enough to decode on paper.

@@ -1,9 +1,12 @@
 // The parts package mode and diff rest on: the deflate decoder and zip
-// reader (checked against streams made by zlib), the JSON reader, and the
+// reader (checked against archives built here), the JSON reader, and the
 // comparison of two reports; and the Windows command line's splitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_read.h"
@@ -12,6 +15,45 @@
 #include "base/zip_read.h"
 
 namespace {
+
+// An entry of a test archive: what it should unpack to, and the bytes kept.
+struct Packed {
+  std::string name;
+  uint16_t method;  // 0 stored, 8 deflated
+  std::string text;
+  std::vector<uint8_t> data;
+};
+
+// A zip archive of `items`, each recorded with the CRC-32 and size of its text.
+std::vector<uint8_t> ZipOf(const std::vector<Packed>& items) {
+  const auto put = [](std::vector<uint8_t>& to,
+                      std::initializer_list<std::pair<uint64_t, int>> fields) {
+    for (const auto& [value, bytes] : fields)
+      for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  std::vector<uint8_t> out, dir;
+  for (const Packed& p : items) {
+    const size_t local = out.size();
+    const uint32_t crc =
+        testhost::Crc32(reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size());
+    std::vector<uint8_t> shared;  // the fields both headers of an entry hold
+    put(shared, {{20, 2}, {0, 2}, {p.method, 2}, {0x00210000, 4}, {crc, 4}, {p.data.size(), 4},
+                 {p.text.size(), 4}, {p.name.size(), 2}, {0, 2}});
+    put(out, {{0x04034b50, 4}});
+    out.insert(out.end(), shared.begin(), shared.end());
+    out.insert(out.end(), p.name.begin(), p.name.end());
+    out.insert(out.end(), p.data.begin(), p.data.end());
+    put(dir, {{0x02014b50, 4}, {20, 2}});
+    dir.insert(dir.end(), shared.begin(), shared.end());
+    put(dir, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {local, 4}});
+    dir.insert(dir.end(), p.name.begin(), p.name.end());
+  }
+  const size_t start = out.size();
+  out.insert(out.end(), dir.begin(), dir.end());
+  put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {items.size(), 2}, {items.size(), 2},
+            {dir.size(), 4}, {start, 4}, {0, 2}});
+  return out;
+}
 
 // The C runtime's documented examples of how a command line becomes argv,
 // and the forms plugin-host's own callers use: quoted Unicode paths, empty
@@ -42,6 +84,41 @@
   EXPECT_EQ(testhost::Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0xCBF43926u);
 }
 
+TEST(ReadZip, ReadsStoredAndDeflatedEntries) {
+  const std::vector<Packed> items = {
+      {"a.txt", 0, "plain", {'p', 'l', 'a', 'i', 'n'}},
+      // Fixed codes: the literal 'a', then 8 bytes from distance 1.
+      {"b.txt", 8, "aaaaaaaaa", {0x4b, 0x84, 0x01, 0x00}},
+      // A stored block: its length, the complement, the bytes.
+      {"c.txt", 8, "abc", {0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}},
+  };
+  const std::vector<uint8_t> zip = ZipOf(items);
+  EXPECT_TRUE(testhost::LooksLikeZip(zip));
+  EXPECT_FALSE(testhost::LooksLikeZip({'{', '}'}));
+  std::string error;
+  auto got = testhost::ReadZip(zip, &error);
+  ASSERT_TRUE(got) << error;
+  ASSERT_EQ(got->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const testhost::ZipEntry& e = (*got)[i];
+    EXPECT_EQ(e.name, items[i].name);
+    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), items[i].text) << e.name;
+  }
+}
+
+TEST(ReadZip, RefusesEntriesUnlikeTheirRecord) {
+  const std::vector<Packed> cases = {
+      {"checksum", 0, "plain", {'p', 'l', 'a', 'i', 'd'}},
+      {"size", 8, "aaaaaaaa", {0x4b, 0x84, 0x01, 0x00}},
+      {"cut short", 8, "aaaaaaaaa", {0x4b, 0x84}},
+  };
+  for (const Packed& p : cases) {
+    std::string error;
+    EXPECT_FALSE(testhost::ReadZip(ZipOf({p}), &error)) << p.name;
+    EXPECT_FALSE(error.empty()) << p.name;
+  }
+}
+
 TEST(ParseJson, ReadsWhatTheWriterWrites) {
   testhost::Json j;
   j["name"] = "Ω \"quoted\"\n";
